The model comparison for the exchange tests can call two analyses equal when they are not. Parameter lists of a row compare equal if a "|" inside one text stands where another list has a boundary between texts or a null entry. Booleans compare equal whenever both are non-zero, and NaNs of the same sign whatever their payload. The comparison promises that a value differs if its type or a bit of it does, and a round-trip test relying on it can miss a real loss. Make it keep that promise for these values. The reported places keep their names.

The comparison turns each value into a string and compares the strings. `Values` maps a place to a `std::string`, `Writer` puts the name of the type ahead of the value, and `TextOf` makes one long line out of a list of formula parameters. This is only sound if two different values never produce the same string, and that fails in three cases.

The worst case is `TextOf`. It appends "|" and then the raw bytes of each of the seven texts, and it doesn't escape a "|" that a text itself contains. The boundary between two texts can therefore move without changing the line. One of the seven texts is `_Body`, where a "|" is quite conceivable if the body holds an expression.

As an example, take a list with a single parameter of kind 0, whose `_ParameterName` is "x|y" and whose `_Signature` is "z", with the other texts empty. The present code gives "parameters|0||x|y|z||||". A second list has `_ParameterName` "x" and `_Signature` "y|z", and it gives exactly the same line. No difference is reported, although two of the texts have changed.

Null entries have the same weakness, because they are written as "|null". One parameter whose `_OwnerRow` is the text "|null" gives the same line as a parameter with an empty `_OwnerRow` followed by a null entry. Here even the number of entries differs, and the comparison still doesn't notice.

The second case is the boolean. `Writer` receives an `unsigned char` and returns "yes" for everything that isn't 0, so 1 and 2 are equal to it. The third case is the real number. `%a` is exact for finite numbers, but it prints a NaN as a word that need not include the payload. The comment there says that two doubles compare equal only if their bits do, and that isn't true for NaNs. The header promises that a value differs if its type or a bit of it does, so both cases break the contract that the tests rely on.

I could repair the strings one by one: put a length ahead of each text, print the boolean as a number, and print the bits of a NaN. That would work, but it keeps the actual cause, which is an encoding that has to be proven unambiguous again for every kind of value. The strings have no other purpose either, since `Compare` returns a set of places and not of values. So I prefer to drop the encoding and compare the values as typed data.

`Value` becomes a `std::variant` of a text, a `Real`, an integer, a boolean byte, an `Analysis` and a list of `Parameter`. Equality of a variant first looks at which alternative is held, so a text "1" and an integer 1 still differ without any prefix. `Writer` no longer writes anything, so it becomes `Reader`, and each of its overloads returns a `Value`.

I can't store a plain `double` in the variant. With `==`, 0.0 and -0.0 would become equal, although `%a` tells them apart today, and a NaN would differ even from itself, so an unchanged analysis would show a difference. `Real` therefore holds the 64 bits that `std::bit_cast` gives. With it, 0.0 and -0.0 still differ, a NaN equals an identical NaN, and two NaNs with different payloads differ. The platform headers already default `operator<=>`, so the code is C++20 and `<bit>` fits.

For the parameters, `Parameter` holds the kind and the seven texts as separate elements, and the list is a vector of optionals with an empty place for a null entry, which is also how `KORStoredParameters` represents it. `Kind` takes its type from `_ParameterKind` through `decltype`, so no conversion is needed and no value can be narrowed. The stored parameter class might have an equality of its own, but I don't want to depend on that, and the explicit list keeps it clear which members take part.

With the example from above, the new code compares the texts "", "x|y", "z" with "", "x", "y|z". The second elements differ, so the vectors differ, and the row's `KORFormulaParameterKey` place is reported. In the null example the lists have one and two entries and differ by their length alone. For a boolean, the bytes 1 and 2 are now stored as they are and also differ.

Some behaviour must not move. A null object is still left out by the condition ahead of the `std::visit` call, and an absent or empty parameter list still adds no key, because `has_parameters` is untouched. An analysis is still identified by its PLM_ExternalID and not by its address. The places keep their names, including a single place for the parameters of a row. I considered one place per parameter text, but the tests compare the result of `Differences` with exact sets, so finer places would change what they get today.

The rest follows from the type of the map. The count under "lines" is stored as an integer rather than as its decimal text. `HasTwin` takes a `Value`, so attributes under twin names are held to the same strict equality. The comment on `Compare` uses "text A" as an example value, which would no longer describe what the map holds, so it has to name the plain text instead. `<cstdio>` goes, as `snprintf` was the reason for it.

The comparison only becomes stricter, so a test that expects an empty set could in principle start to report a place. That would need a boolean other than 0 or 1, a NaN whose payload gets lost, or a parameter text whose boundary moves in the exchange. The fixtures probably use plain booleans and ordinary numbers, but that still has to be checked by running the exchange tests. If a place does appear there, it is a loss that was hidden before.

A test should pin down each case with two small analyses. The parameter names and signatures from the example should report the parameter place of that row, and so should the null entry against the "|null" text. Line values of 1 and 2 set as `unsigned char` should report their key, and so should two NaNs with different payloads. In the other direction, an analysis with a NaN compared with an identical one should give an empty set, since that is what a plain comparison of doubles would break.

@@ -2,36 +2,60 @@
 #include "tests/tools/exchange/ModelComparison.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <bit>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
 
-using Values = std::map<std::string, std::string>;
+// A real by its bits: 0.0 and -0.0 differ, two NaNs differ if their payloads do, and a NaN equals
+// itself.
+struct Real {
+  std::uint64_t Bits;
 
-// The value with its type ahead.
-struct Writer {
-  // Each value becomes its type's word and then the value, so a text "1" and an integer 1 never
-  // compare equal.
-  std::string operator()(std::string_view text) const { return "text " + std::string(text); }
-  std::string operator()(double number) const {
-    char text[64];
-    // %a prints the number in hexadecimal with every bit of its mantissa, so two doubles compare
-    // equal only if their bits do, not just their rounded decimals.
-    std::snprintf(text, sizeof text, "real %a", number);
-    return text;
-  }
-  std::string operator()(int number) const { return "integer " + std::to_string(number); }
-  std::string operator()(unsigned char truth) const { return truth != 0 ? "yes" : "no"; }
-  // An object value stands for the analysis it points to, written by its PLM_ExternalID and not by
+  friend bool operator==(const Real&, const Real&) = default;
+};
+
+// An analysis that a value points to.
+struct Analysis {
+  KORUnicodeString Identifier;
+
+  friend bool operator==(const Analysis&, const Analysis&) = default;
+};
+
+// A formula parameter: its kind, and its seven texts in a fixed order.
+struct Parameter {
+  decltype(VEXTimeAnalysisFormulaParameter::_ParameterKind) Kind;
+  std::vector<KORUnicodeString> Texts;
+
+  friend bool operator==(const Parameter&, const Parameter&) = default;
+};
+
+// The parameters of a row; an empty place stands for a null entry.
+using Parameters = std::vector<std::optional<Parameter>>;
+
+// Values of two types are never equal, so a text "1" and an integer 1 differ.
+using Value = std::variant<std::string, Real, int, unsigned char, Analysis, Parameters>;
+using Values = std::map<std::string, Value>;
+
+// Makes a value of its own from one that is seen in a walk through a table.
+struct Reader {
+  Value operator()(std::string_view text) const { return std::string(text); }
+  Value operator()(double number) const { return Real{std::bit_cast<std::uint64_t>(number)}; }
+  Value operator()(int number) const { return number; }
+  // The byte as it is: 1 and 2 are both true, but they differ.
+  Value operator()(unsigned char truth) const { return truth; }
+  // An object value stands for the analysis it points to, known by its PLM_ExternalID and not by
   // its address.
-  std::string operator()(const KORBaseUnknown_var& object) const {
+  Value operator()(const KORBaseUnknown_var& object) const {
     KORUnicodeString identifier;
     const VEXITimeAnalysisProperties_var properties = object;
     properties->GetValue("PLM_ExternalID", identifier);
-    return "analysis " + std::string(identifier.Bytes());
+    return Analysis{identifier};
   }
 };
 
@@ -40,27 +64,26 @@
 void Collect(const KORKeyedValues& table, const std::string& ahead, Values& values) {
   table.ForEach([&](std::string_view key, const KORKeyedValues::View& value) {
     const auto* const object = std::get_if<KORBaseUnknown_var>(&value);
-    if (object == nullptr || !object->IsNull()) values[ahead + std::string(key)] = std::visit(Writer(), value);
+    if (object == nullptr || !object->IsNull()) values[ahead + std::string(key)] = std::visit(Reader(), value);
   });
 }
 
-// One line for a list of parameters: each entry adds "|" and its kind as a number, then its seven
-// texts each after "|", or "|null" for a null entry; the order of entries and of fields matters.
-std::string TextOf(const KORStoredParameters& parameters) {
-  std::string text = "parameters";
-  for (const auto& parameter : parameters) {
+// The entries of a list, null ones included. Each text stays apart from its neighbours, so that no
+// character in it can pass for a boundary; the order of entries and of texts matters.
+Parameters ParametersOf(const KORStoredParameters& stored) {
+  Parameters parameters;
+  parameters.reserve(stored.size());
+  for (const auto& parameter : stored) {
     if (!parameter) {
-      text += "|null";
+      parameters.push_back(std::nullopt);
       continue;
     }
-    text += "|" + std::to_string(parameter->_ParameterKind);
-    for (const KORUnicodeString& field :
-         {parameter->_ValueText, parameter->_ParameterName, parameter->_Signature, parameter->_Body,
-          parameter->_ValueType, parameter->_OwnerPLMId, parameter->_OwnerRow}) {
-      text += "|" + std::string(field.Bytes());
-    }
+    parameters.push_back(
+        Parameter{parameter->_ParameterKind,
+                  {parameter->_ValueText, parameter->_ParameterName, parameter->_Signature, parameter->_Body,
+                   parameter->_ValueType, parameter->_OwnerPLMId, parameter->_OwnerRow}});
   }
-  return text;
+  return parameters;
 }
 
 // Rows are numbered from 1 to the count; each key of row 3 is stored as "3 " plus the key, and
@@ -69,7 +92,7 @@
   Values values;
   int count = 0;
   analysis.GetLineCount(count);
-  values["lines"] = std::to_string(count);
+  values["lines"] = count;
   VEXTimeAnalysisLineData line;
   for (int row = 1; row <= count; ++row) {
     analysis.GetLine(row, line);
@@ -78,7 +101,7 @@
     Collect(content.Values, ahead, values);
     const bool has_parameters = content.Parameters != nullptr && !content.Parameters->empty();
     // An absent or empty list of parameters adds no key, so the two compare equal.
-    if (has_parameters) values[ahead + KORFormulaParameterKey] = TextOf(*content.Parameters);
+    if (has_parameters) values[ahead + KORFormulaParameterKey] = ParametersOf(*content.Parameters);
   }
   return values;
 }
@@ -91,7 +114,7 @@
                                                   {"V_Subsystem", "Subsystem"}};
 
 // True if name belongs to a group and values holds the same value under any name of that group.
-bool HasTwin(const Values& values, const std::string& name, const std::string& value) {
+bool HasTwin(const Values& values, const std::string& name, const Value& value) {
   for (const std::vector<std::string>& group : twins) {
     if (std::find(group.begin(), group.end(), name) == group.end()) continue;
     for (const std::string& twin : group) {
@@ -104,7 +127,7 @@
 
 // A place differs if only left has it, if the two hold other values, or if only right has it; with
 // twins, a place only right has is forgiven when left has its value under a twin name. Left-only
-// places are never forgiven: with left {"V_TimeType": "text A"} and right {"TimeType": "text A"},
+// places are never forgiven: with the text "A" as V_TimeType on the left and as TimeType on the right,
 // only V_TimeType differs.
 std::set<std::string> Compare(const Values& left, const Values& right, bool with_twins) {
   std::set<std::string> differences;
